The hostile count case that announces one element more than the payload holds proves nothing about early rejection: room for its 65 bytes is too small for the allocation limit to notice. A reader off by one would still pass. Counts one too large should be caught if memory is taken for them, for bytes, Vec3 and wide strings, and the largest byte and wide string counts that fit should be shown to decode.

The "count one too large" case announces 65 pixels and is followed by `Tail`, which is 64 bytes. A correct reader compares 65 with the bytes left and throws before it allocates. A reader with an off-by-one in that comparison would accept the count, allocate about 65 bytes, run out of data at the last byte and throw `cereal::Exception` all the same. The exception therefore cannot tell the two readers apart, and only the allocation check can. That check leaves room for the exception's message, with a limit of 1024 bytes, so an allocation of 65 bytes passes unnoticed. The case is named after the boundary but does not test it.

The cause is the size of the payload, not the limit. Lowering the limit below 65 bytes would make it depend on how long an exception message is, which is fragile. I prefer to put more data behind the count. With `LongTail` at 4096 bytes, the pixel case announces 4097. A reader that wrongly accepts this count asks for at least 4097 bytes at once if it sizes the vector up front, which is well above the limit. The enormous counts can stay on the short `Tail`, because they do not sit at the boundary.

Elements wider than one byte deserve the same case, since there the comparison probably involves a division. A Vec3 is three floats, so 4096 bytes hold 341 of them with 4 bytes over. The case announces 342, which would need 4104 bytes, so a check that rounds up instead of down would accept it and be caught. Wide strings travel as UTF-16 code units of two bytes, so 2048 fit and the case announces 2049. The documented contract is that a payload announcing more elements than its bytes can hold fails, so all three cases should be rejected by the reader as it stands. On a stream that cannot tell its size they should still end in a short read.

The opposite mistake, refusing a count that fits exactly, needs a check as well. A separate test decodes 4096 pixels and 2048 code units from payloads that end with the last element, and compares the contents. Every tail byte is 1, so each pixel is 1 and each code unit is 0x0101, which is not a surrogate and stays one character whatever the width of `wchar_t`. I leave Vec3 out of this test, because in a `Surface` more fields follow the positions, so a list that uses up the payload cannot decode completely.

The same test should also measure the allocations. Holding 4096 pixels takes a block of at least 4096 bytes, and 2048 characters take at least as much with a two-byte `wchar_t`. This shows that the sizes chosen for these two kinds of element really exceed the limit, so the byte and wide string cases are large enough as long as `LongTail` itself stays longer than 1024 bytes. The payload strings have to be built before each probe starts, otherwise the probe would record their own allocation instead of the decoder's.

@@ -49,6 +49,9 @@
 		Read(Archive, Value);
 	};
 }
+
+/** Data behind the counts at the boundary: long enough that room for it exceeds the 1024 bytes a rejection may allocate. */
+const std::string LongTail(4096, '\x01');
 
 std::vector<HostileCase> HostileCases()
 {
@@ -64,8 +67,15 @@
 		{"map", ByteWriter().U64(0).U64(0).U64(0).U64(HostileCount).Bytes + Tail, Reader<SurfaceMesh>()},
 		{"string", ByteWriter().I32(-1).Zeros(40).U64(HostileCount).Bytes + Tail, Reader<Joint>()},
 		{"wide string", ByteWriter().U64(HostileCount).Bytes + Tail, Reader<std::wstring>()},
-		// Just one element more than the bytes left could hold.
-		{"count one too large", ByteWriter().I32(0).F32(1).F32(1).U64(65).Bytes + Tail, Reader<Image>()},
+		// Just one element more than the bytes left could hold. The short read would throw as well,
+		// so only the size of the allocation shows whether the count itself was rejected.
+		{"byte count one too large", ByteWriter().I32(0).F32(1).F32(1).U64(LongTail.size() + 1).Bytes + LongTail,
+			Reader<Image>()},
+		{"Vec3 count one too large",
+			ByteWriter().Text("name").I32(5).I32(1).I32(0).I32(0).U64(LongTail.size() / 12 + 1).Bytes + LongTail,
+			Reader<Surface>()},
+		{"wide string count one too large", ByteWriter().U64(LongTail.size() / 2 + 1).Bytes + LongTail,
+			Reader<std::wstring>()},
 	};
 }
 
@@ -118,6 +128,28 @@
 	EXPECT_EQ(Decoded, Original);
 }
 
+TEST(HostileCount, LargestCountThatFitsDecodes)
+{
+	// The accepted side of the boundary. The probe shows that room for this many elements is
+	// large enough to be noticed when a count one too large is accepted.
+	const std::string ImageBytes = ByteWriter().I32(0).F32(1).F32(1).U64(LongTail.size()).Bytes + LongTail;
+	{
+		Image Decoded;
+		ScopedAllocationProbe Probe;
+		Decode(ImageBytes, Decoded);
+		EXPECT_GE(Probe.LargestAllocation(), LongTail.size());
+		EXPECT_EQ(Decoded.Pixels, std::vector<uint8_t>(LongTail.size(), 1));
+	}
+	const std::string TextBytes = ByteWriter().U64(LongTail.size() / 2).Bytes + LongTail;
+	{
+		std::wstring Decoded;
+		ScopedAllocationProbe Probe;
+		Decode(TextBytes, Decoded);
+		EXPECT_GE(Probe.LargestAllocation(), LongTail.size());
+		EXPECT_TRUE(Decoded == std::wstring(LongTail.size() / 2, L'\x0101'));
+	}
+}
+
 TEST(HostileCount, ValidPayloadLargerThanOneStepDecodesFromAStreamThatCannotTell)
 {
 	// More pixels, and more surfaces, than one growth step holds, neither a multiple of it.
